The frame packet benchmark can report a throughput ratio for streams that did not round-trip. Before timing it only counts the parsed packets, so damaged payloads pass, and the result of each timed write and parse is ignored. Work that stops early then looks fast. The benchmark should end with an error when the payloads checked before timing differ or any timed pass parses the wrong number of frames.

BM_FramePacketStream has one guard, placed before the timed loop: it calls writeAndParse once and compares the result with FramesPerStream. That result is the count in parsed, so it says how many packets came out of the stream and nothing about their contents. Inside the loop the same call is wrapped in benchmark::DoNotOptimize, which keeps the work alive but discards the count. Whatever time the call takes goes into the measurement, whether or not the frames arrived.

Both gaps err in the flattering direction. A parser that skips a copy, or a pass that gives up early, does less work than the reference and therefore lowers the ratio. Suppose a frame with payload bytes 1, 2, 3 comes back as 1, 2, 0 while every packet is still counted. The present guard sees FramesPerStream and lets timing begin; with the payload comparison, the benchmark stops with its existing error text. Suppose instead that a timed pass returns FramesPerStream - 1. Today its short duration is recorded like any other; afterwards the benchmark ends with an error at that pass. The reporter marks a benchmark that ended with an error as MISSED, and its run() then exits with code 2, so SkipWithError is enough to make the failure visible to a script.

I put the payload comparison in its own function, holdsFrames, rather than in writeAndParse. Comparing every byte there would add a pass over the payload to the time being judged, and the reference has no such pass. holdsFrames parses the stream left in wire a second time, outside the timed section, and compares each packet's data() with the frame at the same position. It runs only after the count has matched, because of the short-circuiting ||. A null packet still returns false, so the function does not depend on that order. Each parsed packet belongs to the caller, and a std::unique_ptr frees it on the early returns too.

In the loop I keep only the count check. The result goes into a local, protocolEnd is taken, and the comparison follows, so the check costs nothing inside the measured interval. The first pass already covers these same frames, but later passes reuse wire, so one success before the loop does not prove the rest. Returning straight after SkipWithError means no ratio is computed from a broken run. The timed message says "timed", which tells the two failures apart. This does not compare payloads on each timed pass: doing so would stay outside the interval, but it would run through the caches between measurements and disturb the next reference copy.

A healthy build should get past both checks for each payload size. To exercise the failures, I would temporarily make the parser alter one payload byte and expect the first error, then make a later pass lose a packet and expect the timed one. The framing itself should be untouched by this, since only the benchmark's own checks change.

@@ -75,6 +75,23 @@
     return parsed;
 }
 
+// Whether the stream in wire parses back into the payloads of frames, in
+// order. It compares every byte, so it must stay out of the timed part.
+bool holdsFrames(QByteArray &wire, const std::vector<FramePacket> &frames)
+{
+    QBuffer buffer(&wire);
+    buffer.open(QIODevice::ReadOnly);
+    for (const FramePacket &frame : frames) {
+        const std::unique_ptr<IPacket> packet(
+            IPacket::createPacket(&buffer, IPacket::UseNewestStreamVersion));
+        if (!packet)
+            return false;
+        if (static_cast<const FramePacket *>(packet.get())->data() != frame.data())
+            return false;
+    }
+    return true;
+}
+
 void BM_FramePacketStream(benchmark::State &state)
 {
     const int payloadSize = int(state.range(0));
@@ -84,7 +101,7 @@
 
     QByteArray wire;
     wire.reserve(FramesPerStream * (payloadSize + 64));
-    if (writeAndParse(frames, wire) != FramesPerStream) {
+    if (writeAndParse(frames, wire) != FramesPerStream || !holdsFrames(wire, frames)) {
         state.SkipWithError("frame stream did not survive a write and parse");
         return;
     }
@@ -122,8 +139,13 @@
         std::memcpy(copy.data(), stream.constData(), size_t(stream.size()));
         benchmark::ClobberMemory();
         const auto protocolStart = Clock::now();
-        benchmark::DoNotOptimize(writeAndParse(frames, wire));
+        const int parsed = writeAndParse(frames, wire);
         const auto protocolEnd = Clock::now();
+        // a pass that stopped early would count as a fast one
+        if (parsed != FramesPerStream) {
+            state.SkipWithError("frame stream did not survive a timed write and parse");
+            return;
+        }
 
         twoCopiesSeconds += secondsBetween(twoCopiesStart, copyStart);
         memcpySeconds += secondsBetween(copyStart, protocolStart);
